When a check in the run_process tests fails, the message often does not say what happened to the child. A mismatch in the one-megabyte echo prints both texts in full, a missing path in the error output shows up as a bare position number, the timeout test does not say how the child really ended, and the test of what a starter hands down does not say which of the two starters went wrong or what became of the background child. Make these failures explain themselves in a short message, with the checks as strict as they are now.

These tests exercise the helper that other tests probably use to start real programs, so a failure here has to be understood from the log alone, perhaps from a machine where it does not reproduce. Several checks compare the right things but report too little when they fail, and one reports far too much.

The one that reports too much is the echo through `cat`. `run.stdin_text` is `1 << 20` bytes of `x`, and `EXPECT_EQ(result.out, run.stdin_text)` prints both operands in full when they differ. If the runner lost data and returned 65536 bytes, the log would receive more than a million identical characters, and the reader would have to count them. What matters is the two sizes and where the texts part. For that input the new message reads "65536 bytes instead of 1048576, first difference at offset 65536". If the sizes agree and a byte in the middle is wrong, the offset points at that byte.

To get there the comparison becomes `EXPECT_TRUE(result.out == run.stdin_text)` with a computed message. It is the same `std::string` equality, so nothing is loosened. Comparing only the sizes first would be shorter, but it would say nothing about corrupted content. A short comment belongs beside the check, because otherwise someone will helpfully turn it back into `EXPECT_EQ`. googletest evaluates the streamed message only when the check fails, so the scan for the first difference costs nothing in a passing run.

In the same test, the check on `ls` searches `result.err` with `find` and compares the position with `npos`. On failure that shows two equal large numbers and not the text that was searched. `EXPECT_THAT` with `HasSubstr`, which the file already imports, makes the same demand and prints the actual error output. That output is a line or so, so printing it whole is fine here, unlike the megabyte above.

The timeout test has three checks on `killed`, and each sees one field. If `timed_out` were false, the log would say only that, plus the mismatches in the other two fields, and any complaint from `sleep` on standard error would be lost. One trace with the description of the whole result covers all three checks without repeating a message on each. For the expected outcome that description is "ended by signal 9, timed out, standard error: " with nothing after it; for a `sleep` that rejected its argument it would give the exit status and the complaint.

The last test starts the same program through `run_process` and through `start_process`. Its assertion on the background child combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure says false where true was expected, followed by the error file. A wait status of 256 means exit status 1, and a wait status of 9 means a kill by signal 9, yet both look alike today, and a killed child may well have written nothing. There is also a third case: `child_end_status` returns -1 for a child that had not ended within its bound. That value has to be tested before the wait macros are applied, since it is no real wait status, and it gets its own wording.

The loop after those assertions applies four expectations to both outputs but never says which output it is looking at. A wrong `SigBlk` line would therefore not tell whether `run_process` or `start_process` is at fault, and that is the first question to settle. Pairing each output with the name of its starter and putting the name in a scoped trace answers it. The four expectations themselves stay as they are.

The descriptions are small local functions, because only these tests need them. Printing `ProcessResult` everywhere through its header would affect other tests too, which is more than this calls for. No new test is needed: a passing run behaves as before, and the new wording appears only on failure. To look at the messages, one can temporarily alter an expected value, for instance the expected signal in the timeout test.

@@ -19,20 +19,47 @@
 
 using testing::HasSubstr;
 
+// The functions below word the messages of checks that fail.
+
+// How the child of run_process ended and what it complained about.
+std::string describe_result(const ProcessResult& result) {
+  std::string text = result.term_signal != 0
+                         ? "ended by signal " + std::to_string(result.term_signal)
+                         : "exit status " + std::to_string(result.exit_status);
+  if (result.timed_out) text += ", timed out";
+  return text + ", standard error: " + result.err;
+}
+
+// How a child ended, from what child_end_status returned for it.
+std::string describe_wait_status(int status) {
+  if (status == -1) return "had not ended in time";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where two texts too long to print part.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 TEST(RunProcess, FeedsStandardInputAndCollectsBothStreams) {
   // Larger than any pipe buffer, so the runner must write and read at the same time.
   ProcessRun run;
   run.argv = {"cat"};
   run.stdin_text.assign(1 << 20, 'x');
   ProcessResult result = run_process(run);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, run.stdin_text);
+  EXPECT_EQ(result.exit_status, 0) << describe_result(result);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.out == run.stdin_text) << first_difference(result.out, run.stdin_text);
   EXPECT_EQ(result.err, "");
 
   result = run_process({"ls", "/no/such/path/at/all"});
   EXPECT_NE(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("/no/such/path/at/all"), std::string::npos);
+  EXPECT_THAT(result.err, HasSubstr("/no/such/path/at/all"));
 }
 
 TEST(RunProcess, ReportsExitStatusAndSignal) {
@@ -42,6 +69,7 @@
   run.argv = {"sleep", "30"};
   run.timeout_ms = 50;
   ProcessResult killed = run_process(run);
+  SCOPED_TRACE(describe_result(killed));
   EXPECT_TRUE(killed.timed_out);
   EXPECT_EQ(killed.exit_status, -1);
   EXPECT_EQ(killed.term_signal, SIGKILL);
@@ -98,10 +126,14 @@
   const pid_t started = start_process(run, (tmp / "out").string(), (tmp / "err").string());
   const int status = child_end_status(started, std::chrono::seconds(60));
   ::close(file);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file_text(tmp / "err");
+  ASSERT_EQ(result.exit_status, 0) << describe_result(result);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_wait_status(status) << ", standard error: " << file_text(tmp / "err");
 
-  for (const std::string& out : {result.out, file_text(tmp / "out")}) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"run_process", result.out}, {"start_process", file_text(tmp / "out")}};
+  for (const auto& [starter, out] : outputs) {
+    SCOPED_TRACE("started by " + starter);
     EXPECT_THAT(out, HasSubstr("\nSigBlk:\t0000000000004000\n"));  // SIGTERM, 15
     EXPECT_THAT(out, HasSubstr("\nSigIgn:\t0000000000010000\n"));  // SIGCHLD, 17
     EXPECT_THAT(out, testing::ContainsRegex("\nMax file size +1048576 "));
